The mode picker tests leave several promised behaviours unchecked. No case shows which mode is marked when none is stored, or what choosing hard does. A press with an unknown mode is checked for the stored value but not for the marks. The power countdown has no case that lands on exactly 100 or starts just below it, none for a picker without a countdown text, and no direct check of how a readout is parsed or how seconds are written. Please cover these, keeping the existing checks, so a mistake at these edges fails a test.

The picker tests check the common path well, but they stop short of the edges where MenuGame makes its decisions. The header comment of the countdown test names three readouts: 95/100, 85/100 and 100/100. The mode test stores 2 before the picker opens and then presses only mode 1 and the unknown mode 3. What is missing lies right beside these values, so I extend the picker tests and leave the pause tests alone.

The most useful missing readout is 90/100. MenuGame is documented to add 10 after a minute and to start another minute while the result is still below 100. Starting at 95 or 85, the readout ends at 105, so it steps over 100 and never lands on it. If the comparison after a finished minute wrongly accepted 100, both of those runs would still stop at 105.

With 90/100, that mistake shows. The correct picker displays 01:00, and after sixty seconds it displays 100/100 with 00:00. A picker that wrongly went on would show 00:59 one second later and 110/100 after the whole extra minute. I therefore look once after one more second and again after sixty more.

The existing 100/100 case does not replace this one. It exercises the decision at the start, where a full readout must begin no countdown at all. The decision after a gain may well be a separate comparison in the code, so each of them deserves a value that sits exactly on the limit.

The start decision also has a lower side. The highest starting value that counts today is 95, so a threshold placed a little too low, such as 96, would go unnoticed. Opening with 99/100 closes that gap: it must show 01:00 and end a minute later at 109/100 with 00:00. This also confirms that the gain is not cut off at 100 when it starts as close to the limit as possible.

The countdown text is documented as optional, yet each present case has one. In the new case I write a marker word into the text object and then set TimeText to null before the first frame. The object stays in the scene, so Countdown() can still read it by name. After 61 seconds the power must still read 95/100 and the marker must be unchanged. With its text in place, the same readout would have gained 10 by then.

Open already offers the right moment for that setup. It applies the scene change, sets the readout, calls the hook and only then runs a frame, so the picker sees the null pointer when it starts. Clearing the pointer after Open returned would be too late, because the countdown would already be running.

Parsing is worth checking directly, because PowerIn and SecondsText are public static functions. PowerIn returns the number before the first slash, or nothing when there is no number. I expect 0/100 to give 0 and not an empty optional, since those two results are easy to confuse. 95/100/50 pins down that the first slash counts, and both /100 and an empty string must give nothing. I leave out a bare number without a slash, as the header's wording does not settle that case clearly.

For SecondsText, the values 0, 9, 10 and 59 cover both sides of the padding. The value 9 must become 00:09, while 10 must become 00:10 with no extra zero. I do not pass 60, because 01:00 is the picker's starting text and the function is only described as 00: followed by two digits.

The mode test has a similar hole. It begins with hard stored and moves to normal, so nothing covers a store that holds no mode, where the documented default is normal. It also never chooses hard. A new case opens the picker without writing ModePlay, expects the normal button to carry the check and the hard one the ring, and then calls PressModePlay(2). The stored value must become 2 and the two pictures must swap.

Unknown values need a stronger check too. At present PressModePlay(3) is followed only by a look at the stored mode, so a picker that kept the preference but changed the pictures would pass. I look at both pictures after that call as well. The new case repeats the check with -1, 0 and 3 while hard is chosen, so both valid modes are shown to survive a bad press.

Reopening the picker at the end of that case ties storing and starting together. The mode stored by the press must be the one marked by a fresh picker. The reference returned by Open holds only until the next Open replaces the scene, so I take a new reference for the second picker and do not touch the first one again.

Both mode tests need the same substitute pictures and the same way of painting an image once. These are local to the present mode test, as two lambdas in the hook and a third called shown. Copying them would be the quick way, but the two versions could drift apart. I move them into the fixture as OpenMarked and Shown, with the recorded words in a member. The member outlives the pictures that write to it, because the engine is already reset in TearDown before the fixture object is destroyed.

The checks already in the mode test keep their expected values and messages, and they only call Shown instead of the local lambda. Shown still clears the record before it paints, so comparing with a single word proves that just one picture is drawn. The parsing cases name std::optional directly, so I include its header. The comments on the fixture and on the countdown test have to mention the marks and the new readouts, or they would describe less than the code does.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EngineFixture.h"
@@ -279,7 +280,8 @@
 }
 
 // Opens the mode picker with a chosen power readout and reads its two texts back through the
-// scene, as a player would see them.
+// scene, as a player would see them. It can also swap the pictures of the mode buttons for ones
+// that only record a word, so a test can tell which button is marked.
 class ModePickerTest : public PauseTest {
 protected:
     // ApplySceneChanges creates the scene's objects without running a frame. That leaves a gap in
@@ -300,10 +302,30 @@
     std::string Power() const { return engine->Find("NangLuongText")->GetComponent<ql::Text>()->text; }
     /// Runs `seconds` of game time.
     void Run(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Both pictures are replaced by functions that write a word instead of drawing. This has to
+    // happen in the hook, as the picker hands out the pictures for the stored mode when it starts.
+    MenuGame& OpenMarked(const std::string& readout) {
+        return Open(readout, [this](MenuGame& m) {
+            m.ImageCheck = [this](ql::Painter&, const ql::Rect&, ql::Color) { seen += "check "; };
+            m.ImageNotCheck = [this](ql::Painter&, const ql::Rect&, ql::Color) { seen += "ring "; };
+        });
+    }
+    // Clears the record, paints the image once and returns what was called. Comparing with a
+    // single word also proves that just one picture was drawn.
+    std::string Shown(ql::Image* image) {
+        seen.clear();
+        ql::Painter p;
+        image->paint(p, {0, 0, 40, 40}, ql::Colors::White);
+        return seen;
+    }
+
+    // The words written by the pictures of OpenMarked since Shown last cleared them.
+    std::string seen;
 };
 
 // 95/100 counts a minute down, then shows 105/100 and stops; 85/100 counts on to 95 and then
-// to 105; 100/100 shows "00:00" and counts nothing.
+// to 105; 90/100 lands on exactly 100 and stops there; 99/100 still counts its minute; 100/100
+// shows "00:00" and counts nothing.
 TEST_F(ModePickerTest, ThePowerReadoutCountsDownAMinuteAtATimeUntilItReachesAHundred) {
     // The runs add up to 1 + 49 + 1 + 8 + 1 = 60 seconds. The readout stays at 95 until the last
     // of them and then gains 10 in one go, ending at 105 because the gain isn't cut off at 100.
@@ -336,6 +358,24 @@
     Run(59.0);
     EXPECT_EQ(Power(), "105/100");
 
+    // 90 + 10 = 100 is no longer below 100, so the first minute is also the last.
+    Open("90/100");
+    EXPECT_EQ(Countdown(), "01:00");
+    Run(60.0);
+    EXPECT_EQ(Power(), "100/100");
+    EXPECT_EQ(Countdown(), "00:00");
+    Run(1.0);
+    EXPECT_EQ(Countdown(), "00:00") << "no second minute starts at exactly 100";
+    Run(60.0);
+    EXPECT_EQ(Power(), "100/100");
+
+    // The highest readout that still counts.
+    Open("99/100");
+    EXPECT_EQ(Countdown(), "01:00");
+    Run(60.0);
+    EXPECT_EQ(Power(), "109/100");
+    EXPECT_EQ(Countdown(), "00:00");
+
     Open("100/100");
     EXPECT_EQ(Countdown(), "00:00");
     // One second more than a full countdown, so a hidden one would have shown itself in the
@@ -343,6 +383,62 @@
     Run(61.0);
     EXPECT_EQ(Power(), "100/100");
     EXPECT_EQ(Countdown(), "00:00");
+}
+
+// The countdown text is optional: a picker without one leaves the power readout alone.
+TEST_F(ModePickerTest, WithoutACountdownTextThePowerReadoutStays) {
+    // The text object stays in the scene and only the picker loses it, so a picker that still
+    // found it would overwrite the marker.
+    Open("95/100", [](MenuGame& m) {
+        m.TimeText->text = "untouched";
+        m.TimeText = nullptr;
+    });
+    // One second more than the minute after which 95 would have become 105.
+    Run(61.0);
+    EXPECT_EQ(Power(), "95/100");
+    EXPECT_EQ(Countdown(), "untouched");
+}
+
+// The power is the number before the first "/", and seconds always take two digits.
+TEST_F(ModePickerTest, TheReadoutIsReadUpToItsFirstSlashAndSecondsTakeTwoDigits) {
+    struct Case {
+        const char* readout;
+        std::optional<int> power;
+    };
+    // A power of 0 is a number like any other and must not be taken for a missing one.
+    for (const Case& c : {Case{"0/100", 0}, Case{"7/100", 7}, Case{"100/100", 100}, Case{"105/100", 105},
+                          Case{"95/100/50", 95}, Case{"/100", std::nullopt}, Case{"", std::nullopt}})
+        EXPECT_EQ(MenuGame::PowerIn(c.readout), c.power) << "readout '" << c.readout << "'";
+
+    EXPECT_EQ(MenuGame::SecondsText(0), "00:00");
+    EXPECT_EQ(MenuGame::SecondsText(9), "00:09");
+    EXPECT_EQ(MenuGame::SecondsText(10), "00:10");
+    EXPECT_EQ(MenuGame::SecondsText(59), "00:59");
+}
+
+// With no mode stored, normal is marked. Choosing hard stores and marks it, unknown modes change
+// neither, and the next picker starts with hard marked.
+TEST_F(ModePickerTest, NormalIsTheDefaultAndHardStaysChosen) {
+    // ModePlay is left unset on purpose: each test starts with an empty preference store.
+    MenuGame& picker = OpenMarked("40/100");
+    EXPECT_EQ(Shown(picker.NormalModeGameBtn), "check ");
+    EXPECT_EQ(Shown(picker.HardModeGameBtn), "ring ");
+
+    picker.PressModePlay(2);
+    EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::ModePlay, 0), 2);
+    EXPECT_EQ(Shown(picker.NormalModeGameBtn), "ring ");
+    EXPECT_EQ(Shown(picker.HardModeGameBtn), "check ");
+    for (int other : {-1, 0, 3}) {
+        picker.PressModePlay(other);
+        EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::ModePlay, 0), 2) << "mode " << other;
+        EXPECT_EQ(Shown(picker.NormalModeGameBtn), "ring ") << "mode " << other;
+        EXPECT_EQ(Shown(picker.HardModeGameBtn), "check ") << "mode " << other;
+    }
+
+    // The first picker is gone once the scene is replaced, so only the new reference is used.
+    MenuGame& reopened = OpenMarked("40/100");
+    EXPECT_EQ(Shown(reopened.NormalModeGameBtn), "ring ");
+    EXPECT_EQ(Shown(reopened.HardModeGameBtn), "check ");
 }
 
 // The stored mode is marked when the picker starts; a press stores and marks another; the
@@ -351,30 +447,17 @@
     ql::WallClock::Simulate(*ql::WallClock::ParseLocal("2026-01-05 10:00:00"));
     // Stored before the picker opens, because it reads the mode when it starts.
     PreferenceStore::SetInt(PrefKeys::ModePlay, 2);
-    std::string seen;
-    MenuGame& picker = Open("40/100", [&](MenuGame& m) {
-        // Both pictures are replaced by functions that write a word instead of drawing. This has
-        // to happen in the hook, as the picker hands out the pictures for the stored mode when it
-        // starts.
-        m.ImageCheck = [&seen](ql::Painter&, const ql::Rect&, ql::Color) { seen += "check "; };
-        m.ImageNotCheck = [&seen](ql::Painter&, const ql::Rect&, ql::Color) { seen += "ring "; };
-    });
-    // Clears the record, paints the image once and returns what was called. Comparing with a
-    // single word also proves that just one picture was drawn.
-    auto shown = [&](ql::Image* image) {
-        seen.clear();
-        ql::Painter p;
-        image->paint(p, {0, 0, 40, 40}, ql::Colors::White);
-        return seen;
-    };
-    EXPECT_EQ(shown(picker.NormalModeGameBtn), "ring ");
-    EXPECT_EQ(shown(picker.HardModeGameBtn), "check ");
+    MenuGame& picker = OpenMarked("40/100");
+    EXPECT_EQ(Shown(picker.NormalModeGameBtn), "ring ");
+    EXPECT_EQ(Shown(picker.HardModeGameBtn), "check ");
     ASSERT_TRUE(Tap("PressModePlay1"));
     EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::ModePlay, 0), 1);
-    EXPECT_EQ(shown(picker.NormalModeGameBtn), "check ");
-    EXPECT_EQ(shown(picker.HardModeGameBtn), "ring ");
+    EXPECT_EQ(Shown(picker.NormalModeGameBtn), "check ");
+    EXPECT_EQ(Shown(picker.HardModeGameBtn), "ring ");
     picker.PressModePlay(3);
     EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::ModePlay, 0), 1) << "other values do nothing";
+    EXPECT_EQ(Shown(picker.NormalModeGameBtn), "check ") << "the marks stay as well";
+    EXPECT_EQ(Shown(picker.HardModeGameBtn), "ring ");
 
     // The first date is fixed and doesn't follow the simulated clock, which stands in 2026. The
     // second is the simulated day, written as year, month and day without separators.
